When a launcher or game build descriptor is refused, the log does not say enough to correct the document. A "crc" that is absent, empty, 0, hexadecimal or too large always gives "invalid version", as does a missing element, and "ver" in the game build descriptor behaves the same way. A document that is not well-formed gives no position, and that message lacks its line end. The refusal line should name the attribute, the reason and the offending number text, still as one line. Which documents are accepted, and the values read from them, must not change.

Both `Parse` functions refuse a descriptor after one comparison per field, and that comparison has already lost the reason. `ReadUnsigned` has four ways to end in 0: the value passes 0xFFFFFFFF, there are no digits, something follows the digits, or the number really is 0. An absent attribute also ends there, because its `value()` is an empty string and so has no digits. By the time `updUpdaterData::Parse` tests `read.crc_ == 0`, these cases look the same, and the log line is the fixed text "updUpdaterData: invalid version". For the launcher descriptor that text does not even mention the attribute at fault, which is `crc`.

A missing element falls into the same hole. `LoadDescriptor` returns true for any well-formed document and hands back an empty node when p/`child` does not exist. Every attribute of an empty node is empty too, so a game build descriptor passed to the launcher reader is reported as an invalid version. That sends whoever reads the log looking at a number when the whole element is absent.

The third gap is the parse failure. `r3dLogWrite` leaves the line end to its caller, and "Failed to parse XML, error: %s" has none, so the next log line continues on the same line. The message also omits the `offset` that pugixml puts in the parse result next to the description. I add both. The offset refers to the text as the parser sees it, after conversion to UTF-8, so for a UTF-16 document it is not a position in the downloaded bytes. A comment has to say this, and for the same reason I do not print `length` beside it.

For the numbers, the reason has to come from the place that knows it. I could leave `ReadUnsigned` alone and work out the cause in a second function after a refusal, but that function would need its own scan of the digits, and the two scans could drift apart until the log explains a rule the reader does not apply. So `ReadUnsigned` returns a small struct with the value and a `fault` text, which is null exactly when the value is not 0. Logging directly inside `ReadUnsigned` would be shorter, but it also reads `size`, where 0 does not refuse the record, and the contract of `Parse` is one log line per refusal. The `size` read therefore takes `.value` and ignores the fault.

The accepted numbers must stay the same, so I check the scan carefully. An absent attribute and a text of blanks only now return early, both with 0 as before. After that, `p` stands on a character that is neither a blank nor the terminator. If it is not a digit, the loop does nothing, the blank skipping does nothing, and the test for the terminator fails, which gives 0. The separate `p == digits` test is thus covered by the last one, and the `digits` pointer can go. The upper bound is still tested after each digit, so 4294967295 is read and 4294967296 is not.

Take a launcher descriptor with a `url` and `crc="0x1A2B"`. The loop reads the leading 0 and stops at the x, so today the value is 0 and the log says "updUpdaterData: invalid version". Afterwards the value is still 0 and `Parse` still returns false, but the line reads: updUpdaterData: invalid version, "crc" is not an unsigned decimal number: '0x1A2B'. A game build descriptor with `ver="4294967296"` also gives only "updPackageData: invalid version" today. It will end with: "ver" does not fit in 32 bits: '4294967296'.

Quoting attribute text needs some care, because an attribute can hold any text, including a line break written as a character reference, and the report has to stay on one line. `LogText` replaces every byte outside printable ASCII with a question mark and stops after 40 characters, with three dots to mark the cut. Since non-ASCII bytes are replaced one by one, the cut cannot leave half of a UTF-8 sequence behind. A crc or version that is anywhere near right is far shorter than 40 characters, so the useful cases are shown whole.

The "invalid base" refusals need less. The only condition is an empty string, so the line only has to say whether the attribute is missing or empty, and for the launcher it names `url`, which "base" does not suggest. The element is known to exist at that point, because a nonzero number has already been read from it. I keep the beginning of each existing message and append the cause after a comma, so a search for "updPackageData: invalid base" still finds its line.

The order of the checks stays: the number first, then the text, and the record is assigned only after both pass. A descriptor with both faults still reports only the number. The signatures of the two `Parse` functions do not move, so callers compile as they are. The one thing a caller can notice is the longer log text, and any test that compares a whole refusal line, including its end, would have to be checked.

Tests should pin down one refusal per reason for `crc` and for `ver`: absent element, absent attribute, blanks only, "0", "0x1A2B", "-5", "12 34" and 4294967296. Each should return false, leave a previously filled record as it was and write a single line that names the attribute. Next to these belong 4294967295 and a number with surrounding blanks, which must still be accepted, and an unreadable `size`, which must still give 0 in an accepted record. A number attribute with a line break and more than 40 characters covers `LogText`, and a document with an unclosed tag covers the line end of the parse message.

@@ -4,6 +4,8 @@
 // UTF-16/32 without BOM, the encoding named in the declaration); attribute
 // texts come out as UTF-8. The first "p" element of the document and its
 // first "u"/"d" child count; anything else in the document is ignored.
+// A refused document leaves one log line that names what is wrong with it:
+// the parser's error and its offset, or the attribute and its fault.
 #include "UpdaterDescriptors.h"
 
 #include "r3d.h"
@@ -14,23 +16,54 @@
 
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A number attribute as read. `fault` says why the value is 0, in words that
+// follow the attribute's name in a log line; null for any other value.
+struct DescriptorNumber {
+  uint32_t value;
+  const char* fault;
+};
+
 // An attribute as an unsigned 32-bit decimal number. Absent, empty, signed,
 // hexadecimal ("0x..."), partly numeric or too large reads as 0, so that a
 // checksum or version written in another form is refused rather than read as
 // a different value.
-uint32_t ReadUnsigned(const pugi::xml_attribute& attr) {
+DescriptorNumber ReadUnsigned(const pugi::xml_attribute& attr) {
+  if (!attr) return {0, "is missing"};
   const char* p = attr.value();
   while (IsXmlBlank(*p)) ++p;
+  if (*p == '\0') return {0, "is empty"};
   uint64_t value = 0;
-  const char* digits = p;
   for (; *p >= '0' && *p <= '9'; ++p) {
     value = value * 10 + static_cast<uint64_t>(*p - '0');
-    if (value > 0xFFFFFFFFull) return 0;
+    if (value > 0xFFFFFFFFull) return {0, "does not fit in 32 bits"};
   }
-  if (p == digits) return 0;
   while (IsXmlBlank(*p)) ++p;
-  if (*p != '\0') return 0;
-  return static_cast<uint32_t>(value);
+  // Also the way out for a text without any digit: p has not moved then.
+  if (*p != '\0') return {0, "is not an unsigned decimal number"};
+  return {static_cast<uint32_t>(value), value == 0 ? "is 0" : nullptr};
+}
+
+// Attribute text for a log line: at most 40 characters ("..." marks the cut),
+// with '?' for every byte that is not printable ASCII, line breaks included.
+std::string LogText(const char* text) {
+  const size_t kMaxShown = 40;
+  std::string shown;
+  for (; *text != '\0'; ++text) {
+    if (shown.size() == kMaxShown) return shown + "...";
+    shown += (*text >= ' ' && *text <= '~') ? *text : '?';
+  }
+  return shown;
+}
+
+// Why attribute `name` of `node`, read as `number` with a fault, is refused.
+std::string NumberRefusal(const pugi::xml_node& node, const char* name,
+                          const DescriptorNumber& number) {
+  const std::string quoted = std::string("\"") + name + "\"";
+  if (!node) return "the element that holds " + quoted + " is missing";
+  std::string cause = quoted + " " + number.fault;
+  const pugi::xml_attribute attr = node.attribute(name);
+  if (attr) cause += ": '" + LogText(attr.value()) + "'";
+  return cause;
 }
 
 // Parses the document and returns its element p/`child` (empty when absent).
@@ -40,7 +73,10 @@
   r3d_assert(xml_data);
   pugi::xml_parse_result parsed = doc.load_buffer(xml_data, length);
   if (!parsed) {
-    r3dLogWrite("Failed to parse XML, error: %s", parsed.description());
+    // The offset counts in the text as converted to UTF-8, not in the
+    // downloaded bytes of a document in another encoding.
+    r3dLogWrite("Failed to parse XML, error: %s (offset %lu)\n", parsed.description(),
+                static_cast<unsigned long>(parsed.offset));
     return false;
   }
   *out = doc.child("p").child(child);
@@ -56,16 +92,18 @@
 
   updUpdaterData read;
   read.url_ = u.attribute("url").value();
-  read.crc_ = ReadUnsigned(u.attribute("crc"));
+  const DescriptorNumber crc = ReadUnsigned(u.attribute("crc"));
+  read.crc_ = crc.value;
   read.ver_ = u.attribute("ver").value();
-  read.size_ = ReadUnsigned(u.attribute("size"));
+  read.size_ = ReadUnsigned(u.attribute("size")).value;
 
   if (read.crc_ == 0) {
-    r3dLogWrite("updUpdaterData: invalid version\n");
+    r3dLogWrite("updUpdaterData: invalid version, %s\n", NumberRefusal(u, "crc", crc).c_str());
     return false;
   }
   if (read.url_.empty()) {
-    r3dLogWrite("updUpdaterData: invalid base\n");
+    r3dLogWrite("updUpdaterData: invalid base, \"url\" is %s\n",
+                u.attribute("url") ? "empty" : "missing");
     return false;
   }
   *this = std::move(read);
@@ -78,16 +116,18 @@
   if (!LoadDescriptor(doc, xml_data, length, "d", &d)) return false;
 
   updPackageData read;
-  read.ver_ = ReadUnsigned(d.attribute("ver"));
+  const DescriptorNumber ver = ReadUnsigned(d.attribute("ver"));
+  read.ver_ = ver.value;
   read.base_ = d.attribute("base").value();
   read.inc_ = d.attribute("inc").value();
 
   if (read.ver_ == 0) {
-    r3dLogWrite("updPackageData: invalid version\n");
+    r3dLogWrite("updPackageData: invalid version, %s\n", NumberRefusal(d, "ver", ver).c_str());
     return false;
   }
   if (read.base_.empty()) {
-    r3dLogWrite("updPackageData: invalid base\n");
+    r3dLogWrite("updPackageData: invalid base, \"base\" is %s\n",
+                d.attribute("base") ? "empty" : "missing");
     return false;
   }
   *this = std::move(read);
